The model registry tests mostly check one lookup at a time. No test takes a recorder's info bytes together with a stored settings mode and checks which page the Settings tab opens, although that is the result a user sees. Please cover that whole path for every model in both modes, and for recorders the table does not know. Also cover identifiers cut short by the length limit, modes other than Express and Custom passed straight to the page lookup, and stored modes that merely contain a 1 in their low bits. The existing checks must stay as they are.

The opening comment describes these tests as following tables that lead from a recorder's info bytes to what the window shows. The individual links are checked, but the result that matters is the page that opens for a given recorder and a given stored mode. No test states that result starting from bytes. If two links each pass their own cases but do not fit together, the tests have little chance of noticing.

The clearest sign of the gap is the stored mode test. It normalises each stored value and then looks up a page, but the only model type it passes is 1. For type 1, stored 1 leads to the settings page and stored 7 leads to the profiles page. The other model types never meet a normalised stored value there, and the model type is a literal rather than something derived from info bytes.

I want two small helpers near the top of the test namespace. `info_bytes_of` turns an identifier into one byte per character, followed by a zero and an 'X'. `page_opened_by` takes such bytes and a stored mode and runs `identifier_from_info_bytes`, `model_type_from_identifier`, `normalise_settings_mode` and `settings_tab_page` in turn. The trailing 'X' is deliberate: if the text were read past its zero, the identifier would be one that matches no row, and for most models the page would come out wrong.

The main test then goes through the model types from 0 to `MODEL_COUNT` - 1. Take model type 3. Its info bytes with stored mode 0 must open page 8, and with stored mode 1 they must open page 7. Today nothing asserts either result from the bytes onwards. With the new test, a mistake in any of the four lookups that changes one of these results fails under a trace that carries the model type.

I write the expected pages as plain numbers rather than reading `express_page` and `custom_page` from the row. The opening comment asks for this, so that a renumbered constant fails instead of agreeing with itself. The identifiers are different: I take them from `model_rows()`, because here they are only the input that selects a row. The consequence is that a misspelled identifier in the table would still pass this test. Spelling is a matter for the checks on the rows themselves, which probably compare it already.

A recorder without a row needs its own test. The registry returns `DEFAULT_MODEL_TYPE` when no identifier matches exactly, and that type is 2. Type 2 has page 6 for both modes, so bytes that spell UNKNOWN must open page 6 whether the stored mode is 0 or 1. I also try a single question mark, so that a very short identifier takes the same route.

The byte reader has a length limit, and its present case stops at 7 of the eight bytes in `unterminated`, which gives a complete identifier. I add the same array with length 6. That loses the '0' as well as the '9', the remaining text is no known identifier, and the lookup must give the default type. An implementation that matched on a prefix would pass the length 7 case and fail this one. Length 0 must give an empty identifier even though the first byte is the letter 'K', which differs from the existing `empty` array, where a zero in the first byte ends the text.

The page lookup also has a promise of its own: any mode other than Custom is Express. In the row loop it is called with only the two named modes, and the stored mode test calls it after normalising. A lookup that used the mode directly as an index would pass both. I therefore call `settings_tab_page` with -1, 2 and 7 for each row and expect `r.express`. For model type 0 each of the three must give page 3. This belongs in the row loop, because the expected page is already at hand there and no second table is needed.

For stored values, the present list holds 0, 1, 2, 7 and 0xFFFFFFFF. None of the four values that should become Express turns into 1 when it is narrowed: the low byte of 0xFFFFFFFF is 0xFF. A conversion that cut the value to eight or sixteen bits before comparing would therefore go unnoticed. I add 0x101, whose low byte is 1, and 0x10001, whose low sixteen bits are 1. Both must give mode 0, and for type 1 the existing second check in that loop then expects the profiles page. The main test uses 0x101 as well, so the value is tried with each model.

The last test looks at the path from the other end and counts how many models open each page. Page ids 2 to 18 should each be opened by exactly one model, except 14 and 15, which no model opens. Ids 0 and 1 belong to the other tabs and must also stay at zero. A model that has one page for both modes counts once, which is why the second increment depends on the two pages being different. If someone later gives pages 14 and 15 a model, this test fails and asks for a conscious decision.

I considered simply extending the stored mode loop over the model types. That would cover more pages, but it would still start from a model type and not from bytes, so the path from bytes to page would stay untested. Composing the real functions in `page_opened_by` is barely longer and tests the sequence that the window probably performs.

The helpers need `std::vector`, `std::wstring_view` and the fixed-width integers, so I include those headers directly rather than rely on the registry header for them. The opening comment should also say that the steps are checked as a whole, not just singly. Nothing outside the tests changes, and the existing expectations stay in place. What remains to be checked is that the new cases pass against the registry's implementation, since I derive them from its documented behaviour and from the values the tests already hold.

@@ -1,12 +1,17 @@
 /*
  * Checks the tables that lead from a recorder's info bytes to what the window shows: bytes to
  * identifier, identifier to model type, model type to pages, name and schedule, and page to kind
- * and tab. No device or platform is needed for these lookups. Expected values are mostly plain
- * numbers, so that a renumbered constant fails here instead of agreeing with itself.
+ * and tab. The steps are checked one by one and then as a whole, from info bytes and stored mode
+ * to the page that opens. No device or platform is needed for these lookups. Expected values are
+ * mostly plain numbers, so that a renumbered constant fails here instead of agreeing with itself.
  */
 #include "setup_tool/link/model_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace hvx::setup {
 namespace {
@@ -15,6 +20,23 @@
     const wchar_t* identifier;
     int model_type;
 };
+
+// An identifier as info bytes: one byte per character, then a zero and an X that must not be read
+// as part of the text.
+std::vector<std::uint8_t> info_bytes_of(std::wstring_view identifier) {
+    std::vector<std::uint8_t> bytes;
+    for (const wchar_t c : identifier)
+        bytes.push_back(std::uint8_t(c));
+    bytes.push_back(0);
+    bytes.push_back('X');
+    return bytes;
+}
+
+// The id of the page the Settings tab opens, through all the lookups in turn.
+int page_opened_by(const std::vector<std::uint8_t>& info, std::uint32_t stored_mode) {
+    const int model_type = model_type_from_identifier(identifier_from_info_bytes(info.data(), info.size()));
+    return settings_tab_page(model_type, normalise_settings_mode(stored_mode));
+}
 
 // Anything but an exact match gives type 2, the default: another case, a blank on either side, a
 // missing hyphen or a longer name. R42QS therefore does not count as R42.
@@ -35,6 +57,10 @@
     const std::uint8_t unterminated[] = {'K', 'D', '-', '6', '5', '3', '0', '9'};
     // The array holds eight bytes without a zero, and the length 7 leaves out the 9.
     EXPECT_EQ(identifier_from_info_bytes(unterminated, 7), L"KD-6530");
+    // One byte less cuts the identifier short, and the rest of it matches no row.
+    EXPECT_EQ(model_type_from_identifier(identifier_from_info_bytes(unterminated, 6)), DEFAULT_MODEL_TYPE);
+    // Length 0 reads nothing, although the first byte is a letter.
+    EXPECT_TRUE(identifier_from_info_bytes(unterminated, 0).empty());
     const std::uint8_t empty[] = {0, 'R'};
     // A zero in the first byte gives an empty identifier, which ends in the default type.
     EXPECT_EQ(model_type_from_identifier(identifier_from_info_bytes(empty, 2)), DEFAULT_MODEL_TYPE);
@@ -114,6 +140,9 @@
         EXPECT_EQ(int(row.custom_page), r.custom);
         EXPECT_EQ(int(settings_tab_page(r.model_type, SETTINGS_MODE_EXPRESS)), r.express);
         EXPECT_EQ(int(settings_tab_page(r.model_type, SETTINGS_MODE_CUSTOM)), r.custom);
+        // A mode that is neither of the two counts as Express and is not used as an index.
+        for (const int mode : {-1, 2, 7})
+            EXPECT_EQ(int(settings_tab_page(r.model_type, mode)), r.express) << mode;
         EXPECT_EQ(display_name(r.model_type), r.name);
         EXPECT_EQ(int(schedule_kind_of(r.model_type)), r.schedule);
         // Among these types only 6, the RWN22, offers it.
@@ -146,12 +175,52 @@
 // stored 7 becomes mode 0 and opens its profiles page, and 0xFFFFFFFF does not reach the lookup as
 // an index.
 TEST(ModelRegistry, StoredSettingsModeNeverLeavesTheTable) {
-    const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {1, 1}, {2, 0}, {7, 0}, {0xFFFFFFFF, 0}};
+    // The last two would turn into 1 if they were cut to eight or sixteen bits.
+    const std::pair<std::uint32_t, int> cases[] = {
+        {0, 0}, {1, 1}, {2, 0}, {7, 0}, {0xFFFFFFFF, 0}, {0x101, 0}, {0x10001, 0},
+    };
     for (auto [stored, mode] : cases) {
         EXPECT_EQ(normalise_settings_mode(stored), mode) << stored;
         EXPECT_EQ(settings_tab_page(1, normalise_settings_mode(stored)), mode ? PAGE_SETTINGS_R42 : PAGE_PROFILES_R42);
     }
 }
 
+TEST(ModelRegistry, InfoBytesAndStoredModeOpenThePage) {
+    // By model type: the page for Express, then the page for Custom.
+    const int pages[][2] = {{3, 2}, {5, 4}, {6, 6}, {8, 7}, {10, 9}, {12, 11}, {13, 13}, {17, 16}, {18, 18}};
+    ASSERT_EQ(std::size(pages), std::size_t(MODEL_COUNT));
+    for (int type = 0; type < MODEL_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        const auto info = info_bytes_of(model_rows()[std::size_t(type)].identifier);
+        EXPECT_EQ(page_opened_by(info, 0), pages[type][0]);
+        EXPECT_EQ(page_opened_by(info, 1), pages[type][1]);
+        EXPECT_EQ(page_opened_by(info, 0x101), pages[type][0]);
+    }
+}
+
+// Without a row of its own, a recorder gets the page of type 2, which is 6 in both modes.
+TEST(ModelRegistry, UnknownInfoBytesOpenTheDefaultPage) {
+    for (const wchar_t* identifier : {L"?", L"UNKNOWN"}) {
+        const auto info = info_bytes_of(identifier);
+        EXPECT_EQ(page_opened_by(info, 0), 6) << identifier;
+        EXPECT_EQ(page_opened_by(info, 1), 6) << identifier;
+    }
+}
+
+// No two models share a page. Pages 0 and 1 belong to other tabs, and no model opens 14 or 15.
+TEST(ModelRegistry, EachSettingsTabPageBelongsToOneModel) {
+    int models_opening[PAGE_COUNT] = {};
+    for (const auto& row : model_rows()) {
+        const auto info = info_bytes_of(row.identifier);
+        const int express = page_opened_by(info, 0);
+        const int custom = page_opened_by(info, 1);
+        ++models_opening[express];
+        if (custom != express)
+            ++models_opening[custom];
+    }
+    for (int p = 0; p < PAGE_COUNT; ++p)
+        EXPECT_EQ(models_opening[p], p < 2 || p == 14 || p == 15 ? 0 : 1) << p;
+}
+
 }  // namespace
 }  // namespace hvx::setup
